The keyed-text tests send only machine-perfect Morse: each mark and each space has its nominal length. Real operators and keyers send heavy or light, with marks longer or shorter than nominal and the following spaces making up the difference, while the speed stays the same. The tests should be able to key text this way. They should show that such text decodes exactly at fixed and automatic speed, and that automatic speed still settles on the sender's real speed. Existing cases must keep their input and expectations. Without this, a decoder change that breaks ordinary hand sending would probably pass.

The parameterised text test builds its input from `hf_test::keyMorse(c.text, c.keyedWpm, 700, 2500)` and hands the result to `envelope`. A `TextCase` can vary the amplitude of the signal through `rampMs` and `noise`, but apart from the speed it cannot vary the timing of the key itself. A helper in that position always sends nominal lengths: at 20 WPM the dot is 60 ms, the dash 180 ms, the space inside a character 60 ms and the space between characters 180 ms.

Real sending differs from that in one very common way, which is called weighting. A heavy sender holds each mark a little too long, so the next space comes out too short, and a light sender does the reverse. The distance from the start of one mark to the start of the next does not change, so neither does the speed. I want the tests to describe that with a single number of milliseconds.

This matters because weighting strains two decisions in opposite directions. Heavy keying shortens the space between characters until it looks like a space inside one. Light keying shortens dots until they look like clicks. Nominal input probably sits far from both limits, so someone could tighten either limit and the text cases would probably still pass.

I put the weighting in a local helper, `weighted`, which takes key states and returns key states. The alternative is a parameter on `keyMorse`, but that function is declared in a support header with its own contract of exact element lengths, and this work should stay in the test source. Working on the finished key vector also means that it composes with any text, speed, lead or tail that `keyMorse` accepts.

The helper moves only the end of each mark. It looks for the first key-up millisecond after a mark. For a positive weight it sets the following milliseconds to key down, and for a negative weight it clears the milliseconds just before. It reads edges from the untouched `keys` and writes to the copy `out`, so a moved edge is never found a second time. Mark starts stay where they are, and so does the total length.

Take "ET" at 20 WPM with a 5 ms lead. Today the dot covers milliseconds 5 to 64 and the dash 245 to 424. With a weight of 12 the dot runs to 76 and the dash to 436, and with a weight of -12 they end at 52 and 412. The starts at 5 and 245 are the same in all three cases. The helper test pins exactly these ranges, and also that a weight of 0 returns the input unchanged.

The helper has a precondition: the weight must be smaller than the shortest mark and the shortest space, and the tail must be long enough for the last mark to grow into. I state this in its comment instead of clamping, because clamping would silently test something other than what the case says. Writing through `at` means that a tail that is too short throws an exception and does not write past the end of the vector.

`TextCase` gets `weightMs` as its last member with a default of 0. The existing initialisers name the six earlier members, so they stay valid and mean what they meant before. `DecodesExactly` passes the keys through the helper, and with a weight of 0 both ends of the inner loop are equal, so those cases get identical input. `caseName` appends a suffix only for a nonzero weight, so the present test names stay as they are. The suffix says heavy or light because a minus sign is not allowed in a test name.

For fixed speed, the case with `cq` at 20 WPM and a weight of 20 keys dots of 80 ms, spaces of 40 ms inside characters and 160 ms between them. The smoothed envelope stretches marks by a few milliseconds more, which still leaves the character space above the 132 ms limit at that speed. With the present line the same text can only be keyed as 60, 60 and 180 ms. The matching light case gives dots of 40 ms and dashes of 160 ms.

Automatic speed needs smaller weights, because the first estimate uses marks only and weighting therefore skews it. With marks of 72 and 192 ms, the estimate is the mean of 72 and 192 / 3, which is 68 ms and not 60. A character then ends only after a longer space, just when heavy keying has made that space shorter. I choose weights that leave room for this, such as 10 ms at 20 WPM, and I use `pangram` so that the dot length has plenty of elements in which to settle before the speed check.

That settling deserves its own direct tests. Adaptation uses a mark together with the space after it, so for a dot of 60 + w followed by a space of 60 - w the implied dot is 120 / 2 = 60 whatever w is, and for a dash it is 240 / 4 = 60. One test feeds such pairs to `process` for weights from -35 to 29 and expects the dot to stay at 60. Those ends keep the spaces, 95 and 31 ms, inside the open window from 30 to 96 ms in which adaptation takes place.

The second adaptation test starts from the skewed estimate itself. With a weight of 12, `acquire` gives 68, and the first dot and space then move the dot to 0.94 × 68 + 0.06 × 60 = 67.52. With a weight of -12 the start is 52 and the first step gives 52.48. After 50 steps less than 5 percent of the 8 ms error remains, so a tolerance of 0.5 ms is safe. An adaptation based on marks alone would settle on the wrong value and fail here.

I also want one sweep that does not depend on the envelope, because smoothing blurs the exact lengths. It sends the keys through `pinnedTick` at a fixed 20 WPM with weights from -36 to 45. At -36 a dot lasts exactly 24 ms, the shortest mark that counts, and at 45 the character space is 135 ms, just above the 132 ms limit. I stay 3 ms away from that second limit because the exact limit of a space is a matter for tests that call `process` directly.

The new end-to-end cases use no noise. Their purpose is timing, and noise on top would make it unclear which of the two broke a case. The three seeds in `DecodesExactly` then repeat the same input, which costs a little time but keeps one test body for all cases. The existing assertions on the text, on `timingKnown` and on the dot length apply to the weighted cases without any loosening.

@@ -56,6 +56,23 @@
     return x;
 }
 
+// The same keying sent heavy (weightMs > 0) or light (weightMs < 0): the end of
+// each mark moves by `weightMs` ms, the space after it making up the
+// difference. Marks start when they did, so speed and total length hold. The
+// weight must be smaller than the shortest mark and the shortest space, the
+// key-up tail included.
+std::vector<bool> weighted(const std::vector<bool>& keys, int weightMs) {
+    std::vector<bool> out = keys;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!keys[i - 1] || keys[i]) continue;
+        // i is the first ms of key up after a mark.
+        const std::size_t from = weightMs < 0 ? i - std::size_t(-weightMs) : i;
+        const std::size_t to = weightMs > 0 ? i + std::size_t(weightMs) : i;
+        for (std::size_t k = from; k < to; ++k) out.at(k) = weightMs > 0;
+    }
+    return out;
+}
+
 hf::Settings autoSpeed(int wpm = 18) {
     hf::Settings s;
     s.WPM = wpm;
@@ -170,6 +187,22 @@
     EXPECT_EQ(hf_test::keyMorse("E E", 20, 0).size(), 60u * (1 + 7 + 1));
     EXPECT_EQ(hf_test::morsePattern('q'), "--.-");
     EXPECT_THROW(hf_test::keyMorse("A#", 20, 0), std::invalid_argument);
+}
+
+TEST(MorseKeying, WeightMovesOnlyTheEndOfEachMark) {
+    // "ET" at 20 WPM, 5 ms lead: a dot from 5 to 65, a dash from 245 to 425.
+    const auto keys = hf_test::keyMorse("ET", 20, 5, 30);
+    EXPECT_EQ(weighted(keys, 0), keys);
+    for (const int weight : {-12, 12}) {
+        const auto out = weighted(keys, weight);
+        ASSERT_EQ(out.size(), keys.size());
+        const int dotEnd = 65 + weight;
+        const int dashEnd = 425 + weight;
+        for (int i = 0; i < int(out.size()); ++i) {
+            const bool down = (i >= 5 && i < dotEnd) || (i >= 245 && i < dashEnd);
+            ASSERT_EQ(out[std::size_t(i)], down) << "weight " << weight << " at " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -906,6 +939,49 @@
     EXPECT_EQ(m.lastMark, 0.0);
 }
 
+TEST(MorseAdapt, WeightOfTheKeyingLeavesTheDotAlone) {
+    // A mark longer by the weight and a space shorter by it still imply a dot
+    // of 60: (60 + 60) / 2 and (180 + 60) / 4. The spaces stay within the open
+    // element-space window, 30..96.
+    for (const int weight : {-35, -20, 0, 20, 29}) {
+        Morse m;
+        m.reset(20);
+        m.timingKnown = true;
+        std::string out;
+        for (const int mark : {60, 180}) {
+            m.process(Morse::Run{true, mark + weight}, out, true);
+            m.process(Morse::Run{false, 60 - weight}, out, true);
+            EXPECT_NEAR(m.dotMs, 60.0, 1e-9) << mark << " weight " << weight;
+            EXPECT_EQ(m.lastMark, 0.0) << mark << " weight " << weight;
+        }
+        m.process(Morse::Run{false, 200}, out, true);
+        EXPECT_EQ(out, "A") << "weight " << weight;
+    }
+}
+
+TEST(MorseAdapt, PullsAWeightedEstimateBackToTheSpeed) {
+    // The estimate knows the marks only, so the weight skews it:
+    // (192 / 3 + 72) / 2 = 68 and (168 / 3 + 48) / 2 = 52 for a dot of 60.
+    // Each element space then closes 6 % of the difference.
+    for (const auto& [weight, estimate] : {std::pair{12, 68.0}, std::pair{-12, 52.0}}) {
+        Morse m;
+        m.reset(20);
+        m.markLens = {60.0 + weight, 180.0 + weight};
+        std::string out;
+        m.acquire(out);
+        ASSERT_DOUBLE_EQ(m.dotMs, estimate);
+        for (int i = 0; i < 50; ++i) {
+            const double d = m.dotMs;
+            m.pattern.clear();
+            m.process(Morse::Run{true, 60 + weight}, out, true);
+            m.process(Morse::Run{false, 60 - weight}, out, true);
+            ASSERT_DOUBLE_EQ(m.dotMs, 0.94 * d + 0.06 * 60) << "weight " << weight << " step " << i;
+        }
+        EXPECT_NEAR(m.dotMs, 60.0, 0.5) << "weight " << weight;
+        EXPECT_EQ(out, "");
+    }
+}
+
 TEST(MorseAdapt, ClampsTheDotTo20And240) {
     Morse m;
     m.reset(20);
@@ -948,6 +1024,7 @@
     int formWpm;
     int rampMs;
     double noise;  // sigma per I/Q component, relative to the carrier amplitude
+    int weightMs = 0;  // ms added to each mark and taken from the space after it
 };
 
 std::string caseName(const testing::TestParamInfo<TextCase>& info) {
@@ -955,6 +1032,8 @@
     std::string name = std::to_string(info.index) + "_" + std::to_string(int(c.keyedWpm)) + "wpm_" +
                        (c.autoSpeedOn ? "auto" : "fixed") + "_ramp" + std::to_string(c.rampMs) + "_noise" +
                        std::to_string(int(std::lround(c.noise * 100)));
+    if (c.weightMs > 0) name += "_heavy" + std::to_string(c.weightMs);
+    if (c.weightMs < 0) name += "_light" + std::to_string(-c.weightMs);
     return name;
 }
 
@@ -966,7 +1045,7 @@
     // The expected text: the keyed one, with the trailing silence's word space.
     std::string expected = c.text;
     if (expected.back() != ' ') expected += ' ';
-    const auto keys = hf_test::keyMorse(c.text, c.keyedWpm, 700, 2500);
+    const auto keys = weighted(hf_test::keyMorse(c.text, c.keyedWpm, 700, 2500), c.weightMs);
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         const double amp = 0.05;
         Morse m;
@@ -1015,6 +1094,38 @@
         TextCase{pangram, 30, true, 18, 5, 0.15}, TextCase{pangram, 40, true, 18, 3, 0.1}),
     caseName);
 
+// Heavy and light keying, without noise: the timing alone is under test. The
+// smoothed envelope lengthens the marks by a few ms more.
+INSTANTIATE_TEST_SUITE_P(
+    Weighted, MorseText,
+    testing::Values(
+        // Fixed speed: the limits come from the form, so the weight may be large.
+        TextCase{cq, 12, false, 12, 0, 0.0, 30}, TextCase{cq, 12, false, 12, 5, 0.0, -30},
+        TextCase{cq, 20, false, 20, 0, 0.0, 20}, TextCase{cq, 20, false, 20, 5, 0.0, -20},
+        TextCase{cq, 30, false, 30, 0, 0.0, 8}, TextCase{cq, 30, false, 30, 5, 0.0, -10},
+        // Automatic speed: the weight skews the first estimate, and the dot has
+        // to settle on the keyed speed all the same.
+        TextCase{pangram, 12, true, 18, 0, 0.0, 20}, TextCase{pangram, 12, true, 18, 5, 0.0, -25},
+        TextCase{pangram, 20, true, 18, 0, 0.0, 10}, TextCase{pangram, 20, true, 18, 5, 0.0, -15},
+        TextCase{pangram, 30, true, 18, 0, 0.0, 5}, TextCase{pangram, 30, true, 18, 5, 0.0, -12}),
+    caseName);
+
+TEST(MorseTextWeight, FixedSpeedDecodesUpToTheLimits) {
+    // Exact lengths at 20 WPM. At -36 a dot lasts 24 ms, the shortest mark that
+    // counts; at 45 the space between characters lasts 135 ms, and a character
+    // ends after more than 132.
+    const hf::Settings s = pinnedSettings(false, 20);
+    const auto keys = hf_test::keyMorse(cq, 20, 100, 1000);
+    for (const int weight : {-36, -20, 0, 20, 45}) {
+        Morse m;
+        warmUp(m, s);
+        std::string text;
+        for (const bool down : weighted(keys, weight)) text += pinnedTick(m, down ? 0.5f : 0.0f, s);
+        EXPECT_EQ(text, std::string(cq) + " ") << "weight " << weight;
+        EXPECT_EQ(m.dotMs, 60.0) << "weight " << weight;
+    }
+}
+
 TEST(MorseTextGaps, OneSpacePerWordGapAndNoneBeforeTheFirstCharacter) {
     // 3 s of silence before, long gaps between words, 10 s after.
     std::vector<bool> keys(3000, false);
